The scroll test for lane names on the gel window brings only one kind of later letter into view, a CJK letter after Latin words, and it stops while that letter is still showing. The other lane names whose far part needs another font (a mathematical letter, an emoji, a mark, CJK after digits, a mathematical letter after CJK) should get the same checks. For each of these names, the test should also scroll on until the letter has left the view on the left, and check that the rest of the name still shows as the whole text does.

The scroll test opens a 4000 pixel wide gel at actual size and loads one box. The name of that box keeps its letter of another font 1.4 views from the left. The test then scrolls by 70 percent of the view so that the letter comes in, and compares the picture with the label drawn whole, both before and after the scroll. The name comes from `named("Latin, a CJK letter far on")`, so a single font change is exercised.

That is thin for what is at stake. A label is painted from only as much of its text as reaches the right edge of the part that shows, as long as a prefix draws as the whole text does. Whether it does depends on how the later letter picks its font. The shared script table has six names with such a later part, and they differ in this respect: a mathematical letter takes the fonts of the letters before it, while a mark takes the font of its neighbours. An error in one of those rules would not show up with the CJK letter after Latin words.

The second gap is where the scrolling ends. The test asserts that the letter lies left of `second.right() - 10`, so it is on screen in the last position compared. The text after the letter is only ever judged with the letter beside it. Once the letter is past the left edge, it no longer shows but still influences the line, because a font with a taller line can move the whole text vertically. That position needs its own comparison.

I keep the body of the test as it is and move it into a member function of the fixture, taking the script's name and the file name. The test itself keeps its present name and loops over the six scripts. A parameterized suite would also work, but it would change the test's full name, which a filter elsewhere may rely on. Copying the body for each script would leave six versions to keep in step. Defining the function outside the class also leaves the indentation of the body alone.

Each pass needs a fresh window, and the body already closes its window and waits until it is gone. The file name has to differ between passes, because positions stored with an earlier file could otherwise be offered on opening, so the loop passes wide1.png to wide6.png. The function uses `ASSERT` macros, which return only from the function itself. The loop therefore checks `HasFatalFailure()` and stops, rather than opening the next gel over a window that a failed pass left behind. `SCOPED_TRACE` tells which script failed.

The search for a scroll value is currently written for one target, `width * 7 / 10`. I need it for a second target, so it becomes a local lambda that takes the left edge wanted. The search moves the view while it probes, so for the last step I find the value first, return to the second position, and only then scroll on. The final paint then follows a direct scroll from the view that shows the letter.

Take a view 600 pixels wide as an example. The letter stands about 840 pixels into the text, the first view covers 0 to 599, and the second starts at about 420 and ends near 1019. At present the checks end there, for the CJK letter after Latin words. With the new lines, the third view starts about 20 pixels past the letter's start, near 860, and shows only words that follow it. The emoji name goes through the same three positions, where today it is not scrolled here at all.

Two preconditions keep the new comparison from passing emptily: the third view must start right of the letter, and the whole text must reach past that view's left edge. `LaterAt` puts 300 characters after the letter, so the second one holds comfortably. The comparison itself asks only for the pixels of the whole text, which is what the painting promises for any label. I make no new claim about measured widths, since a name containing a mark is drawn from its whole text and may well be measured differently.

@@ -94,6 +94,10 @@
         settle();
         return w;
     }
+
+    // A lane name of the script named what, on a gel saved as file, scrolled until its later
+    // letter (of another font) comes into view, and on until it has left the view.
+    void scrollPastLaterLetter(const char* what, const QString& file);
 
     static std::vector<GelShape*> boxLabels(formGel* w)
     {
@@ -317,10 +321,10 @@
     }
 }
 
-TEST_F(GelLabelScriptsWindowTest, AScrollThatBringsALetterOfAnotherFontIntoViewChangesNoPixelThatShowed)
+void GelLabelScriptsWindowTest::scrollPastLaterLetter(const char* what, const QString& file)
 {
     modSettingsGel::iGelLabelPositions = 1;
-    formGel* w = openShown(gelimages::gel(4000, 60, QColor(230, 230, 230)), QStringLiteral("wide.png"));
+    formGel* w = openShown(gelimages::gel(4000, 60, QColor(230, 230, 230)), file);
     gelmenutest::item(w, "mnusubGelView100")->trigger();  // actual size
     settle();
     Canvas* pb = w->PictureBoxGelMain();
@@ -329,7 +333,7 @@
     ASSERT_GT(width, 400);
     // Its letter of another font 1.4 views from the picture's left, which a scroll by 70
     // percent of the view brings in.
-    const gellabels::Script& script = named("Latin, a CJK letter far on");
+    const gellabels::Script& script = named(what);
     loadPositions(w, {{true, gellabels::LaterAt(script, 1.4 * width, 9), 0, 30, 5, 40, 0, 0}});
     ASSERT_EQ(modGel::iGelNum, 1);
     settle();
@@ -342,15 +346,19 @@
         settle();
         return w->VisiblePictureRect();
     };
-    // The first scroll value that moves the view by 70 percent of its width.
-    int to = 0;
-    for (int past = bar->maximum(); to < past;) {
-        const int mid = (to + past) / 2;
-        if (scrollTo(mid).left() < width * 7 / 10)
-            to = mid + 1;
-        else
-            past = mid;
-    }
+    // The first scroll value that brings the view's left edge to x or past it.
+    const auto valueAt = [&](int x) {
+        int value = 0;
+        for (int past = bar->maximum(); value < past;) {
+            const int mid = (value + past) / 2;
+            if (scrollTo(mid).left() < x)
+                value = mid + 1;
+            else
+                past = mid;
+        }
+        return value;
+    };
+    const int to = valueAt(width * 7 / 10);
     const QRect first = scrollTo(0);
     const QRect second = scrollTo(to);
     ASSERT_GT(letter, first.right() + width / 4);
@@ -370,7 +378,28 @@
         return image.copy(QRectF(at, QSizeF(both.size()) * ratio).toAlignedRect());
     };
     EXPECT_EQ(gellabels::Differing(part(then, first), part(now, second)), "nothing");
+    // Scrolled on from there until the letter is past the view's left edge: what follows it
+    // still shows as in the whole text.
+    const int beyond = valueAt(int(letter) + 20);
+    scrollTo(to);
+    const QRect third = scrollTo(beyond);
+    ASSERT_GT(third.left(), letter);
+    ASSERT_GT(label.left + WholeWidth(label.text, label.fontPoints, 3), third.left());
+    EXPECT_EQ(gellabels::Differing(onScreen(w), onScreenBefore(w, inside)), "nothing");
     w->iLocalExit = 1;
     w->close();
     ASSERT_TRUE(waitGone());
 }
+
+TEST_F(GelLabelScriptsWindowTest, AScrollThatBringsALetterOfAnotherFontIntoViewChangesNoPixelThatShowed)
+{
+    int opened = 0;
+    for (const char* what : {"Latin, a CJK letter far on", "Latin, a mathematical letter far on",
+                             "CJK, a mathematical letter far on", "Latin, an emoji far on",
+                             "digits, a CJK letter far on", "Latin, a mark of another font far on"}) {
+        SCOPED_TRACE(what);
+        scrollPastLaterLetter(what, QStringLiteral("wide%1.png").arg(++opened));
+        if (HasFatalFailure())
+            return;
+    }
+}
